The image list tests miss three things about drawing disabled images from a second list. Both lists hold one image when their colours are compared, so picking the wrong image from the second list would go unnoticed. No test takes the second list away again while it is still alive, although that should bring back the grey look and end its change notices. No test groups several changes of the second list into one update. Please cover these cases, because toolbars and dialogs rely on this behaviour. Keep the existing checks as they are.

DrawnColour draws image 0 of the given list onto a white 16 x 16 bitmap and reads the pixel at (8, 8). The index in its Draw call is the literal 0, so no test that uses the helper can ask about a second image. That matters for TexImageList, because a disabled image has to come from the second list at the same index as the image it stands for.

Take a list with one red image and a disabled list with one blue image. The disabled draw reads RGB(0, 0, 255) whether the drawing code passes the requested index on or always uses 0. The two behaviours cannot be told apart with these inputs, so a fixed index would slip through.

I therefore give DrawnColour an index parameter after enabled, with a default of 0. Calls that pass only the list and the enabled flag still draw image 0 and read the same pixel, so their expectations need no change. A second helper just for other indexes would repeat the bitmap set-up for no gain. The comment above the helper has to say image index instead of image 0, or it would become false.

For the index test I fill the main list with red and green, and the disabled list with green and blue. A disabled draw of index 0 must then give green, and a disabled draw of index 1 must give blue. If the code always took image 0 of the disabled list, index 1 would read green. If it drew the main list's own image instead, index 0 would read red. The overlap in green is deliberate, because a shift by one in either list also lands on a wrong colour.

The enabled draws in the same test must still give red and green from the main list. I compare green through GetRGBColor(clGreen) rather than writing out its components. GetRGBColor returns the RGB value for an ordinary colour, so the test makes no assumption of its own about how dark clGreen is.

The next gap is taking the disabled list away on purpose. SetDisabledImages accepts null, and the class promises the framework's greyed look in that case. Freeing the second list is a different route: it reaches TexImageList through a component notification, while a null argument goes through the setter. A fault in one of them need not show in the other, so the setter deserves a test in which the second list stays alive.

That test records the grey colour before any link exists, sets the disabled list and reads blue, and then passes null. After that DisabledImages() must be null and the disabled draw must equal the recorded grey. Comparing with the recorded value is better than stating a number, because the exact shade belongs to the framework. Setting the same list once more must give blue again, which shows that clearing the link does no lasting harm to either list.

Clearing must also end the change notices. With the link gone, adding a green image to the former disabled list must leave the count for the main list at 0. I start counting only after the null call, because I do not want to pin down whether the setter itself fires OnChange when it is given null. The green image goes in at index 1, so image 0 stays blue for the check that follows.

The third gap is a grouped update. TCustomImageList has BeginUpdate and EndUpdate, which delay change notifications until the matching EndUpdate. TexImageList hears about its disabled list through a change link, so the delay should carry over to it. With two images added between the two calls, the count must be 0 before EndUpdate and 1 after it. A link that is told too early would give a count above 0 inside the group, and one told for each image would end at 2.

Three tests now need to count OnChange calls. In ChangesOfTheCurrentDisabledListOnly the counter is a static local, reset by hand, with a lambda that increments it. Copying those three statements into each new test would be clumsy, so I move them into CountChanges, next to a counter at namespace scope. The handler stays a lambda without captures converted to a function pointer, which is a form that TNotifyEvent already accepts here. The existing test calls the helper at the point where it set its handler, so its expected counts keep their meaning.

One shared counter means that only one list can be counted at a time. That is enough, since each test watches a single TexImageList, and CountChanges resets the counter to 0 whenever it is called. A counter per list would need a handler that carries state, and nothing here calls for that.

I leave out the case where the disabled list holds fewer images than the main list. What is drawn then probably depends on how the drawing code treats an index that the second list lacks, and the class comment promises nothing about it. Pinning it would turn an accident into a rule. The new tests stay with what the headers state: the source of disabled images, the grey fallback, and the delayed notifications. They free both lists at the end, and no production code has to change.

@@ -1,5 +1,6 @@
 // The image list with disabled images: disabled drawing from the second list,
-// the framework's greyed look without one, and the link between the lists.
+// image by image, the framework's greyed look without one, and the link between
+// the lists: setting, clearing and the changes it passes on.
 #include "DialogsFixture.h"
 #include "ExImageList.h"
 #include "SelectLanguageForm.h"
@@ -23,16 +24,24 @@
   bmp->Free();
 }
 
-// The colour (0x00BBGGRR) at (8, 8) after drawing image 0 of list onto a white bitmap.
-COLORREF DrawnColour(TCustomImageList* list, bool enabled) {
+// The colour (0x00BBGGRR) at (8, 8) after drawing image index of list onto a white bitmap.
+COLORREF DrawnColour(TCustomImageList* list, bool enabled, int index = 0) {
   TBitmap* bmp = New<TBitmap>();
   bmp->SetSize(16, 16);
   bmp->Canvas()->Brush()->SetColor(clWhite);
   bmp->Canvas()->FillRect(TRect(0, 0, 16, 16));
-  list->Draw(bmp->Canvas(), 0, 0, 0, enabled);
+  list->Draw(bmp->Canvas(), 0, 0, index, enabled);
   COLORREF c = GetPixel(bmp->Canvas()->Handle(), 8, 8);
   bmp->Free();
   return c;
+}
+
+// The OnChange calls of the list last given to CountChanges, since that call.
+int changes = 0;
+
+void CountChanges(TCustomImageList* list) {
+  changes = 0;
+  list->OnChange = TNotifyEvent(+[](TObject*) { ++changes; });
 }
 
 using ExImageListTest = DialogsTest;
@@ -59,13 +68,28 @@
   list->Free();
 }
 
+TEST_F(ExImageListTest, DisabledImagesKeepTheirIndex) {
+  auto* list = New<TexImageList>(nullptr);
+  auto* disabled = New<TImageList>(nullptr);
+  FillSolid(list, clRed);
+  FillSolid(list, clGreen);
+  // Green is in both lists at different places, so a wrong list or index shows.
+  FillSolid(disabled, clGreen);
+  FillSolid(disabled, clBlue);
+  list->SetDisabledImages(disabled);
+  EXPECT_EQ(DrawnColour(list, false, 0), GetRGBColor(clGreen));
+  EXPECT_EQ(DrawnColour(list, false, 1), RGB(0, 0, 255));
+  EXPECT_EQ(DrawnColour(list, true, 0), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnColour(list, true, 1), GetRGBColor(clGreen));
+  list->Free();
+  disabled->Free();
+}
+
 TEST_F(ExImageListTest, ChangesOfTheCurrentDisabledListOnly) {
   auto* list = New<TexImageList>(nullptr);
   auto* first = New<TImageList>(nullptr);
   auto* second = New<TImageList>(nullptr);
-  static int changes = 0;
-  changes = 0;
-  list->OnChange = TNotifyEvent(+[](TObject*) { ++changes; });
+  CountChanges(list);
   list->SetDisabledImages(first);
   FillSolid(first, clGreen);
   EXPECT_EQ(changes, 1);
@@ -79,6 +103,44 @@
   FillSolid(second, clGreen);
   first->Free();
   second->Free();
+}
+
+TEST_F(ExImageListTest, ClearingTheDisabledListBringsBackTheGrey) {
+  auto* list = New<TexImageList>(nullptr);
+  auto* disabled = New<TImageList>(nullptr);
+  FillSolid(list, clRed);
+  FillSolid(disabled, clBlue);
+  COLORREF greyed = DrawnColour(list, false);
+  list->SetDisabledImages(disabled);
+  EXPECT_EQ(DrawnColour(list, false), RGB(0, 0, 255));
+
+  list->SetDisabledImages(nullptr);
+  EXPECT_EQ(list->DisabledImages(), nullptr);
+  EXPECT_EQ(DrawnColour(list, false), greyed);
+  // The cleared list lives on, but its changes no longer count.
+  CountChanges(list);
+  FillSolid(disabled, clGreen);
+  EXPECT_EQ(changes, 0);
+
+  list->SetDisabledImages(disabled);
+  EXPECT_EQ(DrawnColour(list, false), RGB(0, 0, 255));
+  list->Free();
+  disabled->Free();
+}
+
+TEST_F(ExImageListTest, GroupedChangesOfTheDisabledListCountOnce) {
+  auto* list = New<TexImageList>(nullptr);
+  auto* disabled = New<TImageList>(nullptr);
+  list->SetDisabledImages(disabled);
+  CountChanges(list);
+  disabled->BeginUpdate();
+  FillSolid(disabled, clRed);
+  FillSolid(disabled, clBlue);
+  EXPECT_EQ(changes, 0);
+  disabled->EndUpdate();
+  EXPECT_EQ(changes, 1);
+  list->Free();
+  disabled->Free();
 }
 
 TEST(ExImageListColour, SpecialColours) {
